The run-file tests judge a session almost entirely by its integrals. The whole counts that a session hands over for the bound spectrum are not checked at all. The notes that come with a whole-run integration are dropped, and nobody asks for a route that the run does not list. A mistake in any of these would go unnoticed while the totals still agree. Please cover them: whole counts against the known integrals and against known written counts, clamped and out-of-range notes on each listed route, and refusal of unlisted routes. Existing checks stay as strict as they are.

The session's interface promises more than integrals. It has `whole_counts()`, which gives the bound spectrum's counts as 32-bit integers when the run holds them so. It also has `integrate`, which returns for each spectrum a `SpectrumTotal` made of an integral and an `IntegrationNotes`. The tests exercise the integrals thoroughly and leave the rest alone.

The gap is easy to see in the route test. It takes `session.routes()`, checks that `automatic` comes first, and loops over the listed routes. From each result it pushes `t.integral` into `got` and ignores the notes. A route that forgot to report a clamped total would therefore still pass, because the clamped number itself would be right.

The same loop only visits routes that the run offers. The interface says that a route the run cannot take is a `RunFileError`, but no forced route outside the list is ever requested. If `integrate` quietly fell back to another route instead, every integral would match and the tests would stay green.

For the whole counts, `read_all` is the natural first place. It already visits each spectrum, transfers the boundaries and values, and pushes the integral of the values. Right after that push I can ask for the whole counts and, if there are any, run `integ_whole_counts` on them. That function is documented to give what `integ_spec` gives for the counts divided by the widths, so the two integrals must be equal. Every file that goes through `read_all` gains the check for free.

The span is only valid until the next operation of the session. In `read_all` I therefore fetch it after both transfers and finish with it before the loop binds the next spectrum. Fetching it straight after `mf_get` and using it after the transfers would read a span that the interface no longer vouches for.

The check in `read_all` has a blind spot: it skips a run that hands over no counts, so a session that always returned an empty span would pass it. I do not want `read_all` to guess which files should hold whole numbers, so a separate test names them. It expects counts from `gzip.nxs`, `uint16_counts.nxs` and `roundtrip.nxs`, and an empty span from `float64_counts.nxs`, `int64_counts.nxs` and `infinite_counts.nxs`. The 64-bit file matters most among the empty ones, because its counts are whole numbers but too wide for the span.

That separate test also walks the spectra from the last to the first. `read_all` goes upwards, so an implementation that advanced a position instead of following the bound spectrum could agree with it by luck. Going downwards, each span has to integrate to `all.integrals[s - 1]`, which ties it to the spectrum just bound. Before the first `mf_get` the span must be empty, since no spectrum is bound yet.

Equal integrals do not prove equal counts, because two channels could be swapped where a spectrum's total hides it. The round-trip test is the right place for exact values, since it already knows what was written. Its fixed rows hold 2^24, 2^24 - 1, -2^24 and 1 in every channel, and spectrum 5 holds `i * 83886` in channel `i + 1`. Today only `term` of the width and the value is compared with those numbers. I add a comparison of `whole[i]` with the same number, after asserting that the span has one entry per channel, so that indexing is safe. Spectrum 5 is the useful one for order, because each of its channels differs from the next.

For the notes I need spectra whose notes are certain. In `infinite_counts.nxs`, spectrum 1 holds 1e300, -1e300, 5 and 0.5. Its integral is 6, because the two huge counts are taken as 0 and 0.5 rounds up to 1, and `out_of_range` must be set. With the present lines a route returning 6 with `out_of_range` false is accepted. With the new test it fails with the file, the spectrum and the route in its message.

A window makes the opposite case. `ChannelRange{2, 1}` selects the third channel alone, so spectrum 1 gives 5 and spectrum 2 gives 7, and neither touches an infinite count. The note must then be clear. This pins that the notes describe the channels integrated and not the whole spectrum, which an integral alone cannot show.

Clamping needs a total beyond the 32-bit range. In `large_counts.nxs` the third channel of spectrum 3 was written as 2147483647, which becomes 2147483648 in single precision. That is one more than a 32-bit integer holds, so the integral is limited to 2147483647 and `clamped` must be true. The limited integral equals the count as written, so the number looks innocent and only the note tells the caller what happened. The same window on spectrum 1 gives 2^24 - 1 with no note, which is the control.

I run each of these cases over `session.routes()` rather than over a fixed list, since the two files do not necessarily offer the same routes. The session is asked for spectra 1 up to the one in question, and the last element is examined. I considered comparing notes between routes inside the parameterized test instead, but agreement between routes would not catch a note that all of them lose. Literal expectations do.

The refusal check goes into the parameterized test, before the loop over the accepted routes. For each forced route missing from `routes`, `integrate` must throw `RunFileError`. Placing it first has a side benefit: the accepted routes then run on a session that has just refused something, so the refusal must leave it usable. Where a run lists every route, the check simply does nothing.

The last case is a failed read. After the damaged chunk makes `mf_get` throw twice, the transfer is already expected to throw and leave `y[0]` at -1.0. Whole counts have no such error path, because the function just returns a span, so stale or half-read numbers would be silent. I expect the span to be empty there. None of this needs a new data file or a change in the program, and the existing expectations keep their exact form.

@@ -76,6 +76,14 @@
     session.mf_transfer("h_DATA.Y", "-->", "FLOAT64[]", values.data(), 1, n);
     EXPECT_EQ(values[n - 1], 0.0) << "element past the last channel, spectrum " << s;
     pass.integrals.push_back(integrate(pass.boundaries, values, pass.channels));
+    // The whole counts, where the run holds them, integrate to the same total.
+    const auto whole = session.whole_counts();
+    if (!whole.empty()) {
+      EXPECT_EQ(whole.size(), static_cast<std::size_t>(pass.channels)) << "spectrum " << s;
+      EXPECT_EQ(bantrisk::integ_whole_counts(pass.boundaries, whole, pass.channels),
+                pass.integrals.back())
+          << "whole counts of spectrum " << s;
+    }
   }
   session.mf_release_handle("h_NSP1");
   session.mf_release_handle("h_NTC1");
@@ -203,6 +211,14 @@
   const std::vector<CountsRoute> routes = session.routes();
   ASSERT_FALSE(routes.empty());
   EXPECT_EQ(routes.front(), CountsRoute::automatic);
+  // A route the run does not list is refused, and the session integrates as usual afterwards.
+  for (const CountsRoute route : {CountsRoute::chunk_order, CountsRoute::direct_blocks,
+                                  CountsRoute::library_whole, CountsRoute::library_real}) {
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) {
+      EXPECT_THROW(session.integrate(spectra, window, route), RunFileError)
+          << "route " << route_name(route);
+    }
+  }
   for (const CountsRoute route : routes) {
     const auto totals = session.integrate(spectra, window, route);
     std::vector<std::int32_t> got;
@@ -265,6 +281,45 @@
   EXPECT_EQ(session.integrate(3).size(), 3U);
 }
 
+// What the integration did beyond the plain sum is told by every route, and only for the
+// channels it integrated.
+TEST(EveryRoute, NotesTellOfClampedTotalsAndCountsOutOfRange) {
+  struct Case {
+    const char *file;
+    std::int32_t spectrum;
+    std::optional<bantrisk::ChannelRange> window;
+    std::int32_t integral;
+    bool clamped;
+    bool out_of_range;
+  };
+  const bantrisk::ChannelRange third{2, 1}; // the third channel alone
+  const std::vector<Case> cases = {
+      // Spectrum 1: 1e300, -1e300, 5, 0.5; spectrum 2: inf, -inf, 7, 1e300.
+      {"infinite_counts.nxs", 1, std::nullopt, 6, false, true},
+      {"infinite_counts.nxs", 2, std::nullopt, 7, false, true},
+      {"infinite_counts.nxs", 1, third, 5, false, false},
+      {"infinite_counts.nxs", 2, third, 7, false, false},
+      // Third channels: 2^24 - 1, and 2^31 - 1, which single precision makes 2^31.
+      {"large_counts.nxs", 1, third, (1 << 24) - 1, false, false},
+      {"large_counts.nxs", 3, third, 2147483647, true, false},
+  };
+  for (const Case &c : cases) {
+    Session session;
+    session.mf_activate_session("MORLA", 0, 0);
+    session.mf_select_source(data(c.file));
+    for (const auto route : session.routes()) {
+      const std::string where = std::string(c.file) + " spectrum " + std::to_string(c.spectrum) +
+                                " route " + route_name(route);
+      const auto totals = session.integrate(c.spectrum, c.window, route);
+      ASSERT_EQ(totals.size(), static_cast<std::size_t>(c.spectrum)) << where;
+      EXPECT_EQ(totals.back().integral, c.integral) << where;
+      EXPECT_EQ(totals.back().notes.clamped, c.clamped) << where;
+      EXPECT_EQ(totals.back().notes.out_of_range, c.out_of_range) << where;
+      EXPECT_FALSE(totals.back().notes.not_a_number) << where;
+    }
+  }
+}
+
 TEST(ReadableFile, EveryLayoutIsListed) {
   // Guards against expected.txt losing lines: each accepted layout has its line.
   EXPECT_EQ(expected_results().size(), 15U);
@@ -292,15 +347,23 @@
   // The counts as written (first five spectra), checked against a few known values.
   const std::vector<std::pair<int, std::int32_t>> fixed_rows = {
       {1, 1 << 24}, {2, (1 << 24) - 1}, {3, -(1 << 24)}, {4, 1}};
+  // The whole counts the run holds are the written ones themselves.
+  const auto channels = static_cast<std::size_t>(run.channels());
   for (const auto &[s, count] : fixed_rows) {
     run.values(s, 1, run.channels() + 1, y.data());
+    const auto whole = run.whole_counts(s);
+    ASSERT_EQ(whole.size(), channels) << "spectrum " << s;
     for (int i = 0; i < run.channels(); ++i) {
       ASSERT_EQ(term(b[i + 1] - b[i], y[i]), count) << "spectrum " << s << " channel " << i + 1;
+      ASSERT_EQ(whole[i], count) << "spectrum " << s << " channel " << i + 1;
     }
   }
   run.values(5, 1, run.channels(), y.data());
+  const auto rising = run.whole_counts(5);
+  ASSERT_EQ(rising.size(), channels);
   for (int i = 0; i < run.channels(); ++i) {
     ASSERT_EQ(term(b[i + 1] - b[i], y[i]), i * 83886) << "channel " << i + 1;
+    ASSERT_EQ(rising[i], i * 83886) << "channel " << i + 1;
   }
   // Every spectrum, random counts included: the 64-bit sum of the terms is numpy's sum.
   std::ifstream sums(data("roundtrip_sums.txt"));
@@ -427,6 +490,7 @@
   }
   EXPECT_THROW(session.mf_transfer("h_DATA.Y", "-->", "FLOAT64[]", y.data(), 1, 51), RunFileError);
   EXPECT_EQ(y[0], -1.0);
+  EXPECT_TRUE(session.whole_counts().empty()) << "counts of a spectrum that was not read";
   // The whole run integrated at once: every route stops at the damaged chunk with the cause.
   for (const auto route : session.routes()) {
     try {
@@ -561,6 +625,32 @@
   }
 }
 
+// Whole numbers of at most 32 bits are handed over as they are, for the spectrum bound last;
+// reals and wider whole numbers are not.
+TEST(Session, WholeCountsAreThoseOfTheBoundSpectrum) {
+  const std::vector<std::pair<const char *, bool>> cases{
+      {"gzip.nxs", true},            {"uint16_counts.nxs", true}, {"roundtrip.nxs", true},
+      {"float64_counts.nxs", false}, {"int64_counts.nxs", false}, {"infinite_counts.nxs", false}};
+  for (const auto &[file, held] : cases) {
+    const Pass all = read_all(data(file));
+    const std::size_t size = held ? static_cast<std::size_t>(all.channels) : 0U;
+    Session session;
+    session.mf_activate_session("MORLA", 0, 0);
+    session.mf_select_source(data(file));
+    EXPECT_TRUE(session.whole_counts().empty()) << file << " before any spectrum is bound";
+    for (int s = all.spectra; s >= 1; --s) {
+      session.mf_get("h_DATA", " ", s);
+      const auto whole = session.whole_counts();
+      ASSERT_EQ(whole.size(), size) << file << " spectrum " << s;
+      if (held) {
+        EXPECT_EQ(bantrisk::integ_whole_counts(all.boundaries, whole, all.channels),
+                  all.integrals[s - 1])
+            << file << " spectrum " << s;
+      }
+    }
+  }
+}
+
 // Spectra may be fetched in any order and in part: each comes from its own block.
 TEST(Session, PartialRangesAndAnyOrder) {
   const Pass all = read_all(data("gzip_split.nxs"));
